The data control tells the user nothing about where they are in the phone book. The middle between its buttons stays blank, so in a long list nobody can tell whether the current entry is near the start or the end, or how many entries a search found. Show the number of the current entry and the number of entries there, in step with the text boxes. Say so when the list is empty, and show nothing when no entry can be shown. A narrow control should shorten the text instead of cutting a number, with the full wording in the tool tip and for screen readers.

The resize handler puts first and previous at the left end and next and last at the right. Its comment says that the middle is left empty where a caption would go. Nothing is placed there, so the user sees the values of one entry with no sign of which entry it is. After a search this matters most, because the number of hits is the first thing one wants to know, and the control does not tell it.

The record set can already answer both questions. RecordCount() gives the rows still in the set, and absolutePosition() gives the place of the current row, counted from 0, or -1 when there is none. Both are const and do not move the set, so asking them cannot disturb the entry on show. What is missing is a place to draw the answer and a moment to refresh it.

The moment is showCurrent(). It fills the boxes, clears their changed flags and raises currentShown(). If the caption is set just before that signal, it always describes the same entry as the boxes, and a slot connected to currentShown() finds it up to date. Setting it in move() instead would miss other ways of changing the entry, such as setRecordset(), which the search form uses for its result.

The order inside showCurrent() matters too. I ask for the position after the values have been read, because reading a row may reveal that another user has deleted it, and the set can then shrink. If reading failed, the boxes are empty, and a caption that still said "Entry 3 of 5" would contradict them. In that case the caption gets an empty list of texts and draws nothing.

For the drawing I consider a plain QLabel, but a label has one text and cuts it when the room is short. A cut number is worse than none, since 1200 with its last digit missing reads as 120. Choosing the text in the resize handler would cover a change of width but not one of font. A small QWidget subclass that picks its text while painting covers both, because a resize or a font change leads to a repaint anyway.

So PositionCaption holds the same statement in several lengths, longest first, and fittingText() returns the first whose horizontal advance is within the available width. For an entry these are "Entry 3 of 5", "3 of 5", "3/5" and "3". If even the bare number is too wide, nothing is drawn. The tool tip and the accessible name always carry the longest form, so the whole statement can still be had from a control that is too narrow to draw it.

The caption is a private detail of this control, so I keep it in the unnamed namespace and out of the class declaration. It is a child of the control, which therefore owns it, and captionOf() finds it again among the children. I use a dynamic_cast there and not findChild(), because the class has no Q_OBJECT and newer Qt versions refuse such a type in findChild(). The constructor creates the caption right after the buttons, so captionOf() always has one to return once the constructor has run.

Take a record set of five entries with the third one current, in a control of 200 by 25. Today the buttons are 25 wide and start at 0, 25, 150 and 175, and the stretch from 50 to 150 is blank. With the caption, absolutePosition() gives 2 and RecordCount() gives 5, so the texts start with "Entry 3 of 5". The caption gets x 50 and width 100, and the margin of 2 on either side leaves 96 pixels, which is probably enough for the full text in an ordinary font.

At 100 by 30 the buttons are 20 wide, and the caption gets x 40 and width 20, of which 16 pixels are usable. "Entry 3 of 5" will not fit there in any usual font, so the caption falls back to "3/5" or to "3", depending on the font. The width can never become negative: a button takes at most a fifth of the control's width, so four of them leave at least a fifth for the caption.

An empty set deserves words of its own, because a blank middle would look the same as a failure. With a RecordCount() of 0 the caption says "No entries", or "None" where that is too long. Without any record set, for instance after a database could not be opened, it says nothing, because the control does not know how many entries there are. The same holds when the set has rows but none is current, which absolutePosition() reports as -1.

An engine failure while asking for the position is not reported. At that point the values have been read and the entry is on show, so a message box about a missing caption would bother the user for nothing. The caption simply stays empty until the next time an entry is shown. A failure of the read itself is still reported after currentShown(), exactly as now.

Numbers go through the control's own locale, so that a count of a million is grouped as the user expects. The words go through DataControl::tr(), the same context as the texts of the buttons. If the program ships translations, the new strings probably have to be added to them.

One thing has to be checked on the side of the callers. A query can also hand out only the first rows of a long result, and the RecordCount() of such a set is the rows it holds, not those of the whole result. If the search form puts such a set in place while the search is still running, the caption shows the smaller count until the whole set follows. The number is true of the set the user can walk through at that moment, so I accept it.

Tests can find the caption as a child widget by its object name, lblPosition, and read its accessible name, which depends on neither font nor width. They should pin "Entry 1 of 5" after opening a book of five, "Entry 5 of 5" after a move to the last entry and again after a further step on, "No entries" for a set without rows, and an empty name when the database cannot be opened. A check of the geometry at 200 by 25 and at 100 by 30 should confirm that the caption never overlaps a button.

@@ -9,6 +9,7 @@
 #include "workprogress.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
@@ -36,6 +37,48 @@
     return QIcon(pixmap);
 }
 
+// The caption between the two pairs of buttons. It holds one statement in several lengths, the
+// longest first, and draws the first that fits. The choice is made while painting, so a change
+// of width or font needs no further call.
+class PositionCaption : public QWidget {
+public:
+    explicit PositionCaption(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("lblPosition"));
+    }
+
+    // The tool tip and the accessible name get the longest text, so that the whole statement can
+    // be had even where only a short one is drawn. An empty list clears all three.
+    void setTexts(const QStringList& texts) {
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        const QString whole = m_texts.value(0);
+        setToolTip(whole);
+        setAccessibleName(whole);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the widget's font and text colour, greyed while disabled.
+        QPainter painter(this);
+        const QRect room = rect().adjusted(sideMargin, 0, -sideMargin, 0);
+        painter.drawText(room, Qt::AlignCenter, fittingText(painter.fontMetrics(), room.width()));
+    }
+
+private:
+    // Empty if even the shortest text is too wide: 1200 without its last digit would read as 120.
+    QString fittingText(const QFontMetrics& metrics, int available) const {
+        for (const QString& text : m_texts)
+            if (metrics.horizontalAdvance(text) <= available)
+                return text;
+        return QString();
+    }
+
+    static constexpr int sideMargin = 2; // kept free next to the buttons
+    QStringList m_texts;
+};
+
 // The constructor and paintButtons() use a button's index in m_buttons as an index here, and the
 // constructor's name table and resizeEvent()'s positions follow the same order, so a change of
 // order has to be made in all of them.
@@ -56,6 +99,45 @@
     if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End)
         return DataControl::Move::Last;
     return std::nullopt;
+}
+
+// The control's caption, which its constructor creates, so there is always one afterwards.
+// findChild() is no help here, since it wants a class with Q_OBJECT.
+PositionCaption* captionOf(const DataControl& control) {
+    for (QObject* child : control.children())
+        if (auto* caption = dynamic_cast<PositionCaption*>(child))
+            return caption;
+    return nullptr;
+}
+
+// What the caption says about the control's record set, from the full wording down to the bare
+// number. The list is empty where nothing can be said: without a record set, and in one that
+// holds entries but has no current one.
+QStringList positionTexts(const DataControl& control) {
+    const engine::Recordset* recordset = control.Recordset();
+    if (!recordset)
+        return {};
+    int count = 0;
+    int position = -1;
+    // A failure here is not reported: the entry itself could be read, and only its number is
+    // missing.
+    const auto failure = engineFailure([&] {
+        count = recordset->RecordCount();
+        position = recordset->absolutePosition();
+    });
+    if (failure)
+        return {};
+    if (count == 0)
+        return {DataControl::tr("No entries"), DataControl::tr("None")};
+    if (position < 0)
+        return {};
+    // The engine counts positions from 0, the user from 1.
+    const QLocale locale = control.locale();
+    const QString number = locale.toString(position + 1);
+    const QString total = locale.toString(count);
+    return {DataControl::tr("Entry %1 of %2").arg(number, total),
+            DataControl::tr("%1 of %2").arg(number, total),
+            QStringLiteral("%1/%2").arg(number, total), number};
 }
 
 } // namespace
@@ -82,6 +164,9 @@
                 [this, where = buttonMoves[i]] { move(where); });
         m_buttons.append(button);
     }
+    // Owned by the control as its child; captionOf() finds it again. It stays empty until
+    // showCurrent() has something to say.
+    new PositionCaption(this);
     paintButtons();
 }
 
@@ -99,8 +184,8 @@
     Refresh();
 }
 
-// First and previous at the left end, next and last at the right, the middle left empty
-// where a caption would go.
+// First and previous at the left end, next and last at the right, and the caption with the
+// position of the current entry in the middle.
 void DataControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A button is square unless that would take more than a fifth of the width. At 200 by 25 the
@@ -109,6 +194,9 @@
     const int lefts[] = {0, buttonWidth, width() - 2 * buttonWidth, width() - buttonWidth};
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(lefts[i], 0, buttonWidth, height());
+    // The four buttons take four fifths of the width at most, so the caption always has some: it
+    // is 100 wide in the first example and 20 in the second.
+    captionOf(*this)->setGeometry(2 * buttonWidth, 0, width() - 4 * buttonWidth, height());
 }
 
 void DataControl::changeEvent(QEvent* event) {
@@ -200,7 +288,8 @@
 }
 
 // All values are read before a box is touched, so the boxes never show a mix of two entries. If
-// the third of four reads fails, all four boxes end up empty and locked.
+// the third of four reads fails, all four boxes end up empty and locked, and the caption is empty
+// as well.
 void DataControl::showCurrent() {
     QStringList texts;
     bool current = hasCurrentEntry();
@@ -218,6 +307,9 @@
         // too. Otherwise writeBack() would save entries nobody edited.
         m_boxes[i]->setDataChanged(false);
     }
+    // Asked for after the values, since reading a row that is gone may shrink the set, and set
+    // before the signal, so that its receivers find the caption and the boxes in step.
+    captionOf(*this)->setTexts(failure ? QStringList() : positionTexts(*this));
     emit currentShown();
     if (failure)
         report(*failure);
